The numeric handling rows, the Torque samples and the GearRatios entries can only be given as absolute numbers. Tuning, however, is mostly a matter of small steps: a little more grip, ten per cent off a ratio. Today that means printing the current value, doing the sum by hand and typing the result. Let the number in these set commands begin with +=, -=, *= or /=, directly attached, so that it changes the current value instead of replacing it. The existing limits apply to the outcome, an unusable outcome is refused without changing anything, and plain numbers work as before.

The numeric rows, the torque samples and the gear ratios all take their number through ConvertFloat, which runs strtof on the text and refuses it when nothing converts or the result is not finite. None of the three places passes the current value to the conversion, so the only thing a number can do is replace what is stored. A step relative to the current value has to be worked out by the person typing.

The operator forms do not collide with any text that is accepted today. When strtof meets "+=5" it finds a sign followed by a character that cannot belong to a number, so it converts nothing and end stays equal to text. The same holds for "-=5", and "*=" and "/=" do not even start like a number. All four forms currently end in Refuse, so giving them a meaning changes no command that works now.

The closest trap is the plain sign. "-5" and "+5" are valid absolute numbers and must remain so, which is why a sign alone cannot be the operator. A negative value is meaningful where the range allows it, and "-5" must not silently become "subtract 5". Requiring the equals sign as the second character settles this without any guess about what the user means.

I put the decision into one conversion step, ConvertAmount, which takes the text and the current value and delivers the new value. The alternative is to handle operators separately in SetHandlingFloatInRange, SetTorque and GearRatios, but then the three could easily drift apart in what they accept. ConvertFloat itself stays as it is and still does the number part, both for plain texts and for whatever follows an operator.

Detecting the operator needs a little care with short texts. An empty argument has only its terminator, so the first character is tested before the second is read. A bare "+=" is recognised as an operator, but the remaining text is empty, ConvertFloat finds no number in it and the command is refused. A blank between operator and number probably splits the argument in two at the console, and a numeric row refuses any count above one.

For the rows, the important question is what the range applies to. It has to be the outcome, because the range describes what the slot may hold. The existing test on min and max therefore stays and simply sees the computed value. Take MaxSteeringAngle, whose range is 0 to 80, with 40 stored. Today "+=5" is refused and 40 remains; with the change it stores 45. "*=3" gives 120, which lies above 80, so it is refused and 40 remains.

Clamping to the limit would be another answer to that last case, but the present code refuses "80.5" for the same row instead of storing 80. A relative step that quietly stopped at the limit would behave differently from a typed number, so refusing is the consistent choice. An accepted step also passes through the same modified mark as a plain number.

SetHandlingFloat passes the whole finite span from -FLT_MAX to FLT_MAX, and its comment relies on the conversion having removed infinities and NaN. With arithmetic involved, that needs a second look: two finite numbers can overflow when added or multiplied. ConvertAmount therefore tests the outcome as well as the typed number. The same test covers a slot that already holds a NaN, since any step from it is again a NaN, while a plain number can still replace it. Division by zero is refused before the arithmetic takes place.

The torque setter currently checks the rpm and converts the torque in a single condition. The current sample now has to be read before the torque text can be interpreted, and it may only be read once the rpm is known to be usable, because the index comes from it. So I split the condition: first the rpm is converted and checked, then the sample is looked up, then the amount is applied to it. With 300 Nm stored at 3000 rpm, "3000 +=20" is refused today and leads to 320 with the change.

Because ConvertAmount receives the current value by copy and leaves its output alone on failure, the sample can serve as both input and output. A bad torque text still leaves the curve unchanged. Negative torques remain possible, so a subtraction that goes below zero is stored just as a typed negative number is.

GearRatios needs the most thought, since the drivetrain keeps reciprocals. The user types a ratio and would expect an operator to act on that ratio, not on its stored inverse. Applying the step directly to the stored number would make "*=" lower the ratio and would turn "+=" into something nobody could predict. I therefore invert the stored number first, apply the step and invert the outcome again. If second gear is stored as 0.4, its ratio is 2.5, and "2 *=1.1" gives about 2.75, which is stored as roughly 0.364.

Here too the order of checks matters. The gear has to be recognised and compared with gear_count before ratios[gear] is read, whereas today that array is only written after the whole condition has passed. The refusals for a zero ratio and for a reciprocal that overflows stay and now look at the outcome, so "2 -=2.5" from a ratio of 2.5 reaches zero and is refused. A stored 0 gives an infinite current ratio, which no operator can make finite, while a plain ratio can still set that gear.

Repeated steps do accumulate float rounding, and for the gears the two inversions add a little more. The listing shows three decimals for forward gears, so this should not matter in practice. The header describes the row setters as converting one argument like "%f", which remains right for plain numbers; its wording could mention the operators when that file is next touched.

Tests should pin down one step of each operator on a numeric row, with the modified mark set, and a step beyond the range that leaves both value and mark alone. They should also cover "+=" without a number, "/=0", an overflow on a row without a range, and "-5" and "+5" still being absolute. For the drivetrain, I would check a torque step at a usable rpm and at a refused one, a step on a forward gear and on reverse, and a gear above the count. Comparisons of gear ratios should allow a small tolerance.

@@ -13,6 +13,10 @@
 // the arguments and find the current vehicle, then either print or store. Torque samples and gear
 // ratios live in the vehicle's drivetrain instead of the block, so those two commands also need a
 // drivetrain.
+//
+// Wherever a command stores a number, the number may follow one of the operators "+=", "-=", "*="
+// and "/=" without a blank. It then changes the current value instead of replacing it, and the
+// limits of the command apply to the outcome.
 kqDynVehicle* kqgDynVehicle_list = NULL;
 // Used as a search key: the pointer is compared with the ids of listed vehicles and is not
 // dereferenced here. A selection that matches no listed vehicle simply falls through to the next
@@ -209,6 +213,46 @@
   char* end = NULL;
   const float value = strtof(text, &end);
   if (end == text || !isfinite(value)) return false;
+  *out = value;
+  return true;
+}
+
+// What the number of a numeric argument does to the current value.
+enum AmountKind { AMOUNT_REPLACE, AMOUNT_ADD, AMOUNT_SUBTRACT, AMOUNT_MULTIPLY, AMOUNT_DIVIDE };
+
+// Told by the first two characters: "+=", "-=", "*=" or "/="; any other text replaces the value.
+AmountKind AmountKindOf(const char* text) {
+  // The terminator is tested first, so an empty text is not read past its end. A sign alone is no
+  // operator: "-5" and "+5" are plain numbers.
+  if (text[0] == 0 || text[1] != '=') return AMOUNT_REPLACE;
+  switch (text[0]) {
+    case '+': return AMOUNT_ADD;
+    case '-': return AMOUNT_SUBTRACT;
+    case '*': return AMOUNT_MULTIPLY;
+    case '/': return AMOUNT_DIVIDE;
+    default: return AMOUNT_REPLACE;
+  }
+}
+
+// The value a numeric argument asks for, worked out from the current one when the text starts with
+// an operator; false when no number converts, the divisor is 0 or the outcome is not finite.
+bool ConvertAmount(const char* text, float current, float* out) {
+  const AmountKind kind = AmountKindOf(text);
+  float amount = 0.0f;
+  // Every operator is two characters long. With nothing after it, ConvertFloat finds no number.
+  if (!ConvertFloat(kind == AMOUNT_REPLACE ? text : text + 2, &amount)) return false;
+  if (kind == AMOUNT_DIVIDE && amount == 0.0f) return false;
+  float value = current;
+  switch (kind) {
+    case AMOUNT_REPLACE: value = amount; break;
+    case AMOUNT_ADD: value += amount; break;
+    case AMOUNT_SUBTRACT: value -= amount; break;
+    case AMOUNT_MULTIPLY: value *= amount; break;
+    case AMOUNT_DIVIDE: value /= amount; break;
+  }
+  // Two finite numbers can still overflow, and the current value may itself be unusable. On failure
+  // *out keeps its old value.
+  if (!isfinite(value)) return false;
   *out = value;
   return true;
 }
@@ -619,8 +663,8 @@
 }
 
 void SetHandlingFloat(int row, int argc, char** argv) {
-  // "Any float" still means any finite one: the range spans all finite values, and ConvertFloat
-  // has already turned away infinities and NaN.
+  // "Any float" still means any finite one: the range spans all finite values, and ConvertAmount
+  // has already turned away infinities and NaN, whether typed or the outcome of an operator.
   SetHandlingFloatInRange(row, argc, argv, -FLT_MAX, FLT_MAX);
 }
 
@@ -640,12 +684,14 @@
   float value = 0.0f;
   // Both ends are allowed. For MaxSteeringAngle, with the range 0 to 80, "80" is stored while
   // "80.5" is refused and the old value stays. The value is tested before the slot is touched, so
-  // a refused command changes nothing.
-  if (!ConvertFloat(argv[0], &value) || !(min <= value && value <= max)) {
-    Refuse();
-    return;
-  }
-  vehicle->handling->slot[row].value = value;
+  // a refused command changes nothing. The range is meant for the outcome and not for the typed
+  // number: from 40, "+=5" stores 45, while "*=3" would give 120 and is refused.
+  kqHandlingSlot& slot = vehicle->handling->slot[row];
+  if (!ConvertAmount(argv[0], slot.value, &value) || !(min <= value && value <= max)) {
+    Refuse();
+    return;
+  }
+  slot.value = value;
   // Set on each accepted value, even one equal to the old. Nothing in this code clears the mark.
   vehicle->handling->modified = 1;
 }
@@ -755,7 +801,9 @@
 }
 
 // No argument lists the forward ratios and reverse; "G R" sets gear G
-// (R for reverse, 1 to 9) to the ratio R, kept as its reciprocal.
+// (R for reverse, 1 to 9) to the ratio R, kept as its reciprocal. With an
+// operator before the number, as in "2 *=1.1", the gear's current ratio is
+// changed.
 void GearRatios(int argc, char** argv) {
   kqDynVehicle* vehicle = BeginRow(argc, argv, "No physics car");
   if (vehicle == NULL) return;
@@ -792,12 +840,19 @@
     gear = -1;
   else if (gear_text[0] >= '1' && gear_text[0] <= '9')
     gear = gear_text[0] - '0';
+  // The gear is checked against the drivetrain's count before its entry is read or written; with
+  // five gears, "6" is refused. Reverse is -1 and so passes that test whatever the count.
+  if (gear == 0 || gear > drivetrain->gear_count) {
+    Refuse();
+    return;
+  }
+  // An operator works on the ratio as the user sees it and not on the stored reciprocal. A stored 0
+  // gives an infinite ratio here: ConvertAmount then refuses the operators, but a plain ratio can
+  // still be set.
+  const float current = 1.0f / ratios[gear];
   float ratio = 0.0f;
-  // The gear is checked against the drivetrain's count before anything is written; with five
-  // gears, "6" is refused. Reverse is -1 and so passes that test whatever the count. The last
-  // condition catches ratios so small that the reciprocal overflows, such as 1e-40.
-  if (gear == 0 || gear > drivetrain->gear_count || !ConvertFloat(argv[1], &ratio) ||
-      ratio == 0.0f || !isfinite(1.0f / ratio)) {
+  // The last condition catches ratios so small that the reciprocal overflows, such as 1e-40.
+  if (!ConvertAmount(argv[1], current, &ratio) || ratio == 0.0f || !isfinite(1.0f / ratio)) {
     Refuse();
     return;
   }
@@ -837,17 +892,19 @@
 }
 
 // Both numbers must convert before the sample is written, so a bad torque text leaves the curve
-// unchanged. Any finite torque is taken, negative ones included.
+// unchanged. Any finite torque is taken, negative ones included, and an operator before the number
+// changes the sample's current torque.
 void SetTorque(kqDynDrivetrain* drivetrain, const char* revs_text, const char* torque_text) {
   long revs = 0;
-  float torque = 0.0f;
+  // The rpm is settled first, because the sample it selects is needed to read the torque text.
   if (!ConvertInt(revs_text, &revs) ||
-      !TorqueRevsUsable(revs, drivetrain->torque_limit_revs, true) ||
-      !ConvertFloat(torque_text, &torque)) {
-    Refuse();
-    return;
-  }
-  drivetrain->torque[revs / TORQUE_SAMPLE_REVS] = torque;
+      !TorqueRevsUsable(revs, drivetrain->torque_limit_revs, true)) {
+    Refuse();
+    return;
+  }
+  float& sample = drivetrain->torque[revs / TORQUE_SAMPLE_REVS];
+  // With 300 Nm stored, "+=20" makes it 320. ConvertAmount writes the sample only when it succeeds.
+  if (!ConvertAmount(torque_text, sample, &sample)) Refuse();
 }
 
 // The chart's top line in Nm: (peak x 0.05 truncated + 1) x 20, the peak
@@ -904,7 +961,8 @@
 }  // namespace
 
 // No argument draws the torque chart; "x000" shows the sample at x000 rpm;
-// "x000 t" sets it to t Nm.
+// "x000 t" sets it to t Nm, and an operator before t, as in "x000 +=20",
+// changes the sample's current torque.
 void Torque(int argc, char** argv) {
   kqDynVehicle* vehicle = BeginRow(argc, argv, "No vehicle\n");
   if (vehicle == NULL) return;
